The stores screen's row-order test checks the name and count of the first row only, and takes the expected count from the store itself, so a wrong second or third row or a lost second unit passes. The order, name and count of all three shown rows should be pinned down.

The test asserts that three rows are shown, but then looks closely at very little of them. The order check compares the records of rows 0 and 1, so row 2 could map to any record. The name and count checks read only the record behind `GetRowRecord(0)`. The weakest part is the count: the expected text is `first.count == 2 ? u"2" : u"1"`, so the expectation follows whatever the store holds. If the second unit sits in another row, the text "2" is not checked at all. If the second unit were never counted, the expected text would simply become "1".

I want the expectation to come from what the test puts into the store. The second unit belongs to `COMPONENT_ENGINE`, definition 0, so the row whose record has that kind and definition has to show "2" and the other rows "1". This relies on the test's setup storing exactly that item twice, which I should confirm there. Hard-coding the row that holds the engine would be shorter, but it would depend on how many definitions the sample data has for each kind. Finding the row by kind and definition keeps the lookup through `GetRowRecord` and assumes no layout.

Take a screen where row 0 has a record with count 1 and row 2 has the engine record with count 2, but row 2 wrongly displays "1". The present checks compare "1" with "1" for row 0 and pass. The new loop expects "2" for row 2 and fails, with the row number in the message. Likewise, if the engine record's count stayed at 1 and its row displayed "1", the present condition would accept it, while the new one still expects "2".

A loop like this could pass without ever meeting the engine, so I count the matching rows and require exactly one. Rows 1 and 2 also get their own order comparison, which together with the existing one fixes the ascending order of all three. The loop bound of 3 is safe because the `ASSERT_EQ` on `GetShownRows()` stops the test first if the number of rows differs, so `GetRowRecord` does not return -1 as an index into the store. The first row keeps its name check, since `GetRowId(0)` is `FIRST_ROW`.

@@ -60,6 +60,7 @@
     ASSERT_EQ(Screen().GetShownRows(), 3);
     // The store fills from its highest record down: record order is the reverse.
     EXPECT_LT(Screen().GetRowRecord(0), Screen().GetRowRecord(1));
+    EXPECT_LT(Screen().GetRowRecord(1), Screen().GetRowRecord(2));
     for (int row = 0; row < S::ROWS; ++row)
     {
         const int id = S::GetRowId(row);
@@ -67,13 +68,20 @@
         EXPECT_EQ(Page().IsVisible(id + S::ROW_BACKING), row < 3) << row;
         EXPECT_EQ(Page().IsEnabled(id), row < 3) << row;
     }
-    const SStoreRecord& first = m_fixture.GetState().store[Screen().GetRowRecord(0)];
-    const std::u16string name =
-        LookUpText(m_fixture.GetDatabase().GetComponentDef(first.kind, first.definition)->m_displayStringId);
-    EXPECT_EQ(Page().GetText(S::FIRST_ROW + S::ROW_NAME), name);
-    // Only the record that got the second unit shows a count of 2, so the expected text depends on
-    // which record the first row maps to.
-    EXPECT_EQ(Page().GetText(S::FIRST_ROW + S::ROW_COUNT), first.count == 2 ? u"2" : u"1");
+    // Each shown row names its own record's item. Only the engine got a second unit, so its row
+    // shows a count of 2, wherever it stands, and the others show 1.
+    int engineRows = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        const SStoreRecord& record = m_fixture.GetState().store[Screen().GetRowRecord(row)];
+        const std::u16string name =
+            LookUpText(m_fixture.GetDatabase().GetComponentDef(record.kind, record.definition)->m_displayStringId);
+        EXPECT_EQ(Page().GetText(S::GetRowId(row) + S::ROW_NAME), name) << row;
+        const bool isEngine = record.kind == COMPONENT_ENGINE && record.definition == 0;
+        engineRows += isEngine ? 1 : 0;
+        EXPECT_EQ(Page().GetText(S::GetRowId(row) + S::ROW_COUNT), isEngine ? u"2" : u"1") << row;
+    }
+    EXPECT_EQ(engineRows, 1);
     EXPECT_EQ(Page().GetText(S::GetRowId(5) + S::ROW_NAME), u"");
     EXPECT_FALSE(Page().IsEnabled(S::SCROLL_UP));
     EXPECT_FALSE(Page().IsEnabled(S::SCROLL_DOWN));
